Both save tests repeat the same block that puts the old panel text on disk, and the copies have drifted: only one confirms that the temporary directory is valid, and neither notices when the text is not written in full. Have the two tests share one way of preparing that file, and have a broken setup fail as a setup problem instead of looking like a fault in the save.

Each of the two tests opens a `QFile` in its own scope, verifies `open` and then calls `file.write(kOldText)` without looking at the result. The blocks are the same line for line, but the lines before them differ: `readOnlyDirectory` has `QVERIFY(dir.isValid())`, while `fileSizeLimit` goes straight from `QTemporaryDir dir` to `dir.filePath`. This is the usual cost of a copied setup, since a check that one test gains does not reach the other. The ignored result also matters, because these tests are about a file keeping its old bytes, so they have to start from exactly those bytes.

I want one function, `writeOldText`, in the anonymous namespace, where it can use `kOldText` directly. It should return a `bool` and leave the `QVERIFY` to the caller. A `QVERIFY` inside the function would return only from that function on failure, and the test would carry on. Moving the directory and the path into an `init()` slot would also remove the repetition, but it needs members in the test class and touches every use of `dir` and `path`, which is too much for so small a block.

Comparing the return value of `write` with `kOldText.size()` is not enough on its own. `QFile` buffers, so a short write is normally accepted into the buffer, and the error only appears when the buffer goes to the disk. The function therefore calls `flush()` as well and returns true only if `open`, `write` and `flush` all succeed. The `QFile` is destroyed when the function returns, so the file is closed before the rest of the test runs, just as the inner scope ensures today. That still matters in `fileSizeLimit`, which goes on to fork a child for the save.

On a healthy machine nothing differs: `kOldText` is 78 bytes, `write` returns 78, `flush()` succeeds, and both tests continue with the same file as now. On a full disk where the file can be created but holds no data, the present lines accept the 78 bytes into the buffer, lose them on closing and let the test go on with an empty file. A later comparison with `kOldText` would then probably fail and point at `SkinConfig`. With `writeOldText`, `flush()` returns false and `QVERIFY(writeOldText(path))` stops the test at the setup.

For an invalid temporary directory, `fileSizeLimit` today probably fails at `file.open`, which says little about the cause. I add `QVERIFY(dir.isValid())` there, so that both tests name that problem directly. The file name and the contents stay as they are, and `SkinConfig` is not involved in the preparation at all. The function needs no test of its own, because both tests verify its result before they rely on the file.

@@ -23,6 +23,16 @@
 const QByteArray kOldText
     = "[GENERAL]\r\nVIEW_RECT=0,0,1080,600\r\n\r\n[KEY1]\r\nVIEW_RECT=0,0,100,80\r\nSTYLE=1\r\n\r\n";
 
+// Writes kOldText to `path`, replacing what is there. False unless all of it
+// has reached the file: the tests compare against exactly these bytes.
+bool writeOldText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(kOldText) == kOldText.size()
+        && file.flush();
+}
+
 } // namespace
 
 // A failed save must leave the panel file as it was: the new text goes to a
@@ -42,11 +52,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("py_26.ini"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kOldText);
-    }
+    QVERIFY(writeOldText(path));
     const QByteArray dirPath = QFile::encodeName(dir.path());
     bool saved = true;
     if (::geteuid() == 0) {
@@ -113,12 +119,9 @@
     QFETCH(qint64, limit);
     QFETCH(bool, saves);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("py_26.ini"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kOldText);
-    }
+    QVERIFY(writeOldText(path));
     const QString bigValue(2000, QLatin1Char('x'));
 
     // The limit applies to the whole process, so the save runs in a child.
